In the demo server, Start mixes three jobs in one long body: checking the options, setting up the library's server, and binding the port. The steps that give the start its order are hard to pick out. The request handler likewise ends with an inlined block that applies a forced status and a synthetic size, and the plain-text content type is spelled out in four places. Make both functions read as short sequences of named steps, and state that content type once. Error texts, the order of the checks, library settings and replies must stay exactly as they are.

Start has a simple shape once it is seen: reject bad options, create a configured server, register the handlers, bind. In the present code that shape is buried. Four option checks each assign `result.error`, return `result` and close a brace. Then come the socket options, the worker pool, the keep-alive limits, the body limit and the exception handler, all before the handlers are registered. The cause is only accumulation, since each piece is reasonable by itself, but a reader who wants to know what happens before the bind has to read all of it.

The option checks depend on very little: the options and the canonical form of the bind address. None of them touches the server object or the result beyond its error text. That makes them a natural function that returns a string, empty when the options are acceptable. `DemoServerStart` already uses the same convention, because its `ok()` is true exactly when `error` is empty. Start can therefore assign the returned text to `result.error` and return if the result is not ok.

I keep the call to `CanonicalLoopback` in Start and pass its result to `OptionsError`. The comment above that call says the canonical text is used for binding and later for finding sockets, so Start needs the value anyway. Computing it a second time inside the check would create two places that have to agree. The empty string keeps its present meaning, an address that is refused, and the new function's comment says so.

The order of the checks matters, because options can be wrong in more than one way and only the first problem is reported. Today the address comes first, then the port range, then the content folder, then the www folder. `OptionsError` keeps that order. It also keeps the `error_code` overload of `is_directory`, along with the comment that explains why a missing path gives false instead of an exception.

Take a bind address of 127.0.0.1 with port 70000 as an example. Under the present lines the address passes, the comparison with 65535 fails, and Start returns the error "port 70000 is out of range" without looking at either folder. Under the new lines `OptionsError` returns that same text from its second check, `ok()` is false, and Start returns the result at the same point. With port 65535 both forms go on to the folder checks, since the bound is inclusive.

The library settings form the second group. They need neither the options nor the `Impl`: they use two constants and lambdas that capture nothing. `ConfigureServer` can take just the `httplib::Server` by reference. I leave the handler registration in Start on purpose, because it captures the raw `Impl` pointer, and the comment about the destructor joining the thread belongs beside that pointer. Moving it into the configuration function would hide a lifetime rule behind a name that does not suggest one.

One comment outside Start becomes false with this move. The comment on `kWorkerThreads` says the pool is installed through `new_task_queue` in Start, so it has to name `ConfigureServer` instead. The value 24 stays, as do the 2-second keep-alive timeout, the limit of 1000 requests per connection and the 1 MiB request body limit.

Binding is the third group. The present code starts with a mutable `port` set to the requested value, then either overwrites it with the port the library picked or sets it to -1 when `bind_to_port` fails. The variable means the requested port at first and the outcome afterwards. A small `BindServer` that returns the outcome removes that double meaning and lets `port` in Start be const.

With a requested port of 0, both forms return whatever `bind_to_any_port` gives, so a picked port such as 40123 is passed on unchanged. With a requested port of 8517 that is already taken, `bind_to_port` returns false and both forms end with -1. The existing test for `port <= 0` then builds the message "cannot listen on 127.0.0.1:8517 (is the port in use?)". That message reads `d.options.port`, not the local variable, so it still names the port that was asked for.

In the request handler, the forced status and the synthetic size are both overrides of a reply that is already routed, and they belong together because their order is significant. The status replaces the whole reply first, and then the size replaces the body, clears the headers and leaves a forced status alone. I move both into `OverrideReply`, which needs the plan, the path and the reply. The title step stays in the handler, since it goes through `routes` and the request. The call to `ReplySender::Send` stays there too.

For a plan with status 404 and a synthetic size of 1000 on a path ending in ".swf", the present code first makes a plain reply with the text "404 as asked", then keeps 404, sets `SiteRoutes::kFlashType` and swaps in a 1000-byte synthetic body. The new function does the same in the same sequence. With the size alone, the status becomes 200, as now. With neither set, the reply passes through untouched. Returning early when there is no synthetic size saves one level of nesting and changes none of these cases.

The plain-text content type is a smaller repetition, but it sits in the same code: `PlainReply`, the two log endpoints and the exception handler each write the full string. One constant, `kPlainText`, covers all four. I considered going further and building the log answers through `PlainReply` and `ReplySender`, but that would send them by another route and could alter their headers, so they keep calling `set_content` directly.

I also considered making the new functions members of `Impl`. Nothing in them needs its state, and free functions in the unnamed namespace show exactly what each step depends on through their parameters. That fits `PlainReply`, which already sits there. The public class does not change, so benchmarks and tests that call `Start`, `Port` or `BaseUrl` compile and behave as before.

No new behaviour needs a test, but several existing facts are worth pinning if they are not covered already. A start with both a bad port and a missing folder should report the port. A second server on an occupied port should fail with the requested port in its message. A forced status combined with a synthetic size should keep the status and carry the requested number of bytes. The tests already check that a refused address leaves `IsRunning()` false and that `Port()` is 0 when the server is not running; both still hold, because every early return happens before Start stores anything in the `Impl`.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Size of the library's worker pool, installed through new_task_queue in Start.
+// Size of the library's worker pool, installed through new_task_queue in ConfigureServer.
 constexpr std::size_t kWorkerThreads = 24;
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // Loopback literal addresses only, written in their canonical form; empty for anything else.
 std::string CanonicalLoopback(const std::string& address) {
@@ -51,6 +52,23 @@
     return std::string();
 }
 
+// Why the server must not start with these options; empty when it may. address is the canonical
+// form of options.bindAddress, empty when that address is refused.
+std::string OptionsError(const DemoServerOptions& options, const std::string& address) {
+    if (address.empty())
+        return "refusing to listen on '" + options.bindAddress +
+               "': only loopback addresses such as 127.0.0.1 are allowed";
+    if (options.port < 0 || options.port > 65535)
+        return "port " + std::to_string(options.port) + " is out of range";
+    std::error_code ec;
+    // The error_code overload reports a missing path as false instead of throwing.
+    if (!std::filesystem::is_directory(options.contentDir, ec))
+        return "content folder '" + options.contentDir + "' is not a folder";
+    if (!std::filesystem::is_directory(options.wwwDir, ec))
+        return "www folder '" + options.wwwDir + "' is not a folder";
+    return std::string();
+}
+
 // "//a///b" becomes "/a/b"; a single leading slash is kept.
 std::string CollapseSlashes(const std::string& path) {
     std::string out;
@@ -70,9 +88,50 @@
 Reply PlainReply(int status, const std::string& text) {
     Reply reply;
     reply.status = status;
-    reply.contentType = "text/plain; charset=utf-8";
+    reply.contentType = kPlainText;
     reply.body = BodySource::FromText(text);
     return reply;
+}
+
+// Applies the plan's forced status and synthetic size to a routed reply, in that order.
+void OverrideReply(const FaultPlan& plan, const std::string& path, Reply& reply) {
+    // A forced status replaces the whole reply, title data included.
+    if (plan.status) reply = PlainReply(plan.status, std::to_string(plan.status) + " as asked\n");
+    if (!plan.syntheticSize) return;
+    // A synthetic size then swaps in the pattern body, drops the reply's headers and keeps any
+    // forced status: status 404 with size 1000 sends a 404 carrying 1000 pattern bytes.
+    if (!plan.status) reply.status = 200;
+    reply.headers.clear();
+    reply.contentType =
+        EndsWith(path, ".swf") ? SiteRoutes::kFlashType : "application/octet-stream";
+    reply.body = BodySource::Synthetic(*plan.syntheticSize);
+}
+
+// The library settings that do not depend on the options; the handlers are added by Start.
+void ConfigureServer(httplib::Server& server) {
+    // The library's default also sets SO_REUSEPORT, which would let a second server share the
+    // port silently instead of failing to start.
+    server.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    // An idle keep-alive connection is closed after 2 seconds, and any connection after 1000
+    // requests.
+    server.set_keep_alive_timeout(2);
+    server.set_keep_alive_max_count(1000);
+    server.set_payload_max_length(kMaxRequestBody);
+    server.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+            res.status = 500;
+            res.set_content("500 internal error\n", kPlainText);
+        });
+}
+
+// Returns the bound port, or zero or less on failure. With port 0 the library picks a free port.
+int BindServer(httplib::Server& server, const std::string& address, int port) {
+    if (port == 0) return server.bind_to_any_port(address);
+    return server.bind_to_port(address, port) ? port : -1;
 }
 
 }  // namespace
@@ -110,12 +169,12 @@
     // delayed or faulted.
     if (!post && rawPath == "/_log") {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(log.Text(), "text/plain; charset=utf-8");
+        res.set_content(log.Text(), kPlainText);
         return;
     }
     if (post && rawPath == "/_log/clear") {
         log.Clear();
-        res.set_content("cleared\n", "text/plain; charset=utf-8");
+        res.set_content("cleared\n", kPlainText);
         return;
     }
 
@@ -154,17 +213,7 @@
     if (!post) reply = routes->Get(path, query, req.get_header_value("Host"));
     // Title handling with the fault plan applies only to successful title answers.
     if (!reply.titleFile.empty() && reply.status == 200) routes->Titles().Apply(req, plan, reply);
-    // A forced status replaces the whole reply, title data included.
-    if (plan.status) reply = PlainReply(plan.status, std::to_string(plan.status) + " as asked\n");
-    // A synthetic size then swaps in the pattern body, drops the reply's headers and keeps any
-    // forced status: status 404 with size 1000 sends a 404 carrying 1000 pattern bytes.
-    if (plan.syntheticSize) {
-        if (!plan.status) reply.status = 200;
-        reply.headers.clear();
-        reply.contentType =
-            EndsWith(path, ".swf") ? SiteRoutes::kFlashType : "application/octet-stream";
-        reply.body = BodySource::Synthetic(*plan.syntheticSize);
-    }
+    OverrideReply(plan, path, reply);
     ReplySender::Send(reply, plan, stop, req, res, bodyBytes);
 }
 
@@ -186,44 +235,11 @@
     // The canonical text is used for binding and later for finding sockets, whose addresses
     // ConnectionSockets compares in inet_ntop's form.
     const std::string address = CanonicalLoopback(d.options.bindAddress);
-    if (address.empty()) {
-        result.error = "refusing to listen on '" + d.options.bindAddress +
-                       "': only loopback addresses such as 127.0.0.1 are allowed";
-        return result;
-    }
-    if (d.options.port < 0 || d.options.port > 65535) {
-        result.error = "port " + std::to_string(d.options.port) + " is out of range";
-        return result;
-    }
-    std::error_code ec;
-    // The error_code overload reports a missing path as false instead of throwing.
-    if (!std::filesystem::is_directory(d.options.contentDir, ec)) {
-        result.error = "content folder '" + d.options.contentDir + "' is not a folder";
-        return result;
-    }
-    if (!std::filesystem::is_directory(d.options.wwwDir, ec)) {
-        result.error = "www folder '" + d.options.wwwDir + "' is not a folder";
-        return result;
-    }
+    result.error = OptionsError(d.options, address);
+    if (!result.ok()) return result;
 
     auto server = std::make_unique<httplib::Server>();
-    // The library's default also sets SO_REUSEPORT, which would let a second server share the
-    // port silently instead of failing to start.
-    server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    // An idle keep-alive connection is closed after 2 seconds, and any connection after 1000
-    // requests.
-    server->set_keep_alive_timeout(2);
-    server->set_keep_alive_max_count(1000);
-    server->set_payload_max_length(kMaxRequestBody);
-    server->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            res.status = 500;
-            res.set_content("500 internal error\n", "text/plain; charset=utf-8");
-        });
+    ConfigureServer(*server);
     // The handler keeps a raw Impl pointer; the destructor calls Stop, which joins the server
     // thread before the Impl is freed.
     Impl* impl = m_impl.get();
@@ -234,13 +250,7 @@
     server->Get(R"([\s\S]*)", handler);
     server->Post(R"([\s\S]*)", handler);
 
-    int port = d.options.port;
-    // With port 0 the library picks a free port; on failure both branches leave port at or below
-    // zero.
-    if (port == 0)
-        port = server->bind_to_any_port(address);
-    else if (!server->bind_to_port(address, port))
-        port = -1;
+    const int port = BindServer(*server, address, d.options.port);
     if (port <= 0) {
         result.error = "cannot listen on " + address + ":" + std::to_string(d.options.port) +
                        " (is the port in use?)";
